The tests for applyFontMarkupAsStyle and setTableCellTag try one refused argument each and barely check the page afterwards, so a refused call that still alters the markup could pass. Cover another refused property and tag, and require the page source to stay identical.

Two checks here concern calls that must have no effect on the page. For applyFontMarkupAsStyle, the 'text-align' call is only checked for the wrong-argument error; the page source is not looked at before the accepted 'COLOR' call follows. For setTableCellTag, the 'tr' call is followed by a search for the first cell's markup, although the message claims that another tag changes nothing.

Both checks leave room for a partial change. If the 'tr' call turned the row into <td>first</td><th>second</th>, the present search would still find <td>first</td> and pass. If the 'text-align' call wrote a style into the paragraph and then raised the error, the present check would pass too, because the error text is right. With a comparison against the source taken before the calls, both of these outcomes fail.

I take the source once before the refused calls and compare the whole text after each of them. Searching for particular fragments, such as the absence of text-align, would only catch the damage I think of in advance, while equality catches any difference in the written markup. I keep the existing error and cell checks beside the comparison, since they name the expected behaviour more directly. A second argument for each native, 'margin-left' and 'div', shows that the refusal is not special to one word. Neither is a font property or a cell tag, so both are probably refused by the same test as their neighbours. I avoid properties such as background-color, whose place among the four accepted ones still has to be checked.

The order matters: the refused calls must stay ahead of the accepted 'COLOR' and 'TH' calls, which do change the source. Because the selection is set once before the refused calls, the accepted calls also show that a refusal leaves it usable. On a failure, the message gives the script that changed the page, so the two arguments can be told apart. Only test code is affected.

@@ -61,8 +61,14 @@
 TEST_F(FormattingNativesTest, StylePropertiesAreTheFourFontOnes) {
   CorvelDoc* page = OpenPage("style.htm", "<html><body><p>some words</p></body></html>");
   Select(page, "some", "some", true);
-  const std::string error = Evaluate(page, u"document.applyFontMarkupAsStyle('text-align', 'left')", false);
-  EXPECT_NE(error.find(ArgumentError("applyFontMarkupAsStyle", 1)), std::string::npos) << error;
+  // A refused property stops the script and must not leave a half-made change behind.
+  const std::string untouched = Source(page);
+  for (const char16_t* script : {u"document.applyFontMarkupAsStyle('text-align', 'left')",
+                                 u"document.applyFontMarkupAsStyle('margin-left', '4px')"}) {
+    const std::string error = Evaluate(page, script, false);
+    EXPECT_NE(error.find(ArgumentError("applyFontMarkupAsStyle", 1)), std::string::npos) << error;
+    EXPECT_EQ(Source(page), untouched) << Utf8(script);
+  }
   // Capitals check that property names match in any case.
   Evaluate(page, u"document.applyFontMarkupAsStyle('COLOR', '#00ff00')");
   EXPECT_NE(Source(page).find("#00ff00"), std::string::npos) << Source(page);
@@ -91,8 +97,13 @@
   // The caret is put in the first cell only, so the second cell shows that just the cell holding
   // the selection is retagged.
   Select(page, "first", "first");
-  Evaluate(page, u"document.setTableCellTag('tr')");
-  EXPECT_NE(Source(page).find("<td>first</td>"), std::string::npos) << "another tag changes nothing";
+  // The whole source is compared, so a change outside the first cell is noticed too.
+  const std::string untouched = Source(page);
+  for (const char16_t* script : {u"document.setTableCellTag('tr')", u"document.setTableCellTag('div')"}) {
+    Evaluate(page, script);
+    EXPECT_NE(Source(page).find("<td>first</td>"), std::string::npos) << "another tag changes nothing";
+    EXPECT_EQ(Source(page), untouched) << Utf8(script);
+  }
   Evaluate(page, u"document.setTableCellTag('TH')");
   EXPECT_NE(Source(page).find("<th>first</th>"), std::string::npos) << Source(page);
   EXPECT_NE(Source(page).find("<td>second</td>"), std::string::npos) << Source(page);
